The two smart banner tests that run an ad manager each repeat the same setup: ad settings with one banner unit, the build, and a simulated 1280-pixel-wide device put in place. Only the screen height and dpi differ, and they are buried in the repetition. State the shared setup once, so each test shows just its own screen. Checks stay as they are; the two tests may be reported under their own suite.

Both tests open with the same steps. They take `ThreeFloorSettings()`, set the Android `bannerFloorData` to the single unit `"ban-0"`, call `Build(Instant("all"), settings)`, create a `HeadlessDeviceInfo` and install it through a `ScopedInstance<DeviceInfo>`. What matters to each test is the screen it runs on, because the expected band fraction follows from it. Today that information sits in the middle of lines that are otherwise identical, and a change to the banner settings has to be made twice.

I put the setup in a fixture, `SmartBannerFixture`, that derives from `AdsFixture`, with one method, `BuildWithBanner`, taking the screen height and an optional dpi. A free function returning the settings would be smaller, but it would leave the build call and the device handling duplicated. Adding the banner unit to `ThreeFloorSettings()` itself is worse: it belongs to the shared ads fixture, and other ad tests probably count on those settings having no banner slot.

The order of the steps needs care. At present the device goes in place after `Build`, so the world's first frame runs without it. A plain `ScopedInstance` member would install the device when the fixture is constructed, before `Build`. I therefore hold it in a `std::optional` and call `emplace` at the end of `BuildWithBanner`, which needs the `<optional>` header. `deviceScope` is declared after `device`, so it is destroyed first and the previous instance is restored while the device still exists. Both are members of the derived class, so they go before the base fixture's `world`, as the locals do now. The one difference is that the device remains installed during `TearDown`, which only removes the simulation from the world.

The values carry over unchanged. The first test now creates a device of 1280 by 2000 and then sets its dpi to 320, which its comment gives as 1000 units high with a band of 90 units, or 9 % of the screen. `BuildWithBanner(2000, 320.0f)` sets the same height and dpi. The second test uses 1280 by 720 and never sets the dpi, so it keeps the device's default of 0. `BuildWithBanner(720)` passes 0 through its default argument, and the comment's 90-unit band still makes 12.5 % of the screen. I keep both comments beside the calls, since they explain the expected fractions.

No new case is needed, because the existing assertions already pin the results that depend on this setup: a wrong height or dpi would change the band fraction, and a missing banner slot would keep the stand-by picture from going away. The visible effect is the suite name. Both tests move from `AdsFixture` to `SmartBannerFixture`, so a filter on `AdsFixture.*` no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/smart_banner_bands.h"
 #include "ads/smart_banner_size_match.h"
@@ -26,13 +28,24 @@
     }
 }
 
-TEST_F(AdsFixture, SmartBannerBandFollowsTheScreenAndItsStandByPictureTheBanner) {
-    AdSettings settings = ThreeFloorSettings();
-    settings.platformAdData.androidAdData.bannerFloorData = {{{"ban-0"}}};
-    Build(Instant("all"), settings);
-    HeadlessDeviceInfo device{1280, 2000, true};
-    device.dpi = 320.0f;  // 1000 units high: the band is 90 units, 9 % of the screen
-    ScopedInstance<DeviceInfo> deviceScope{&device};
+// An ad manager with one banner slot, on a device 1280 pixels wide whose height and dpi each test picks.
+struct SmartBannerFixture : AdsFixture {
+    HeadlessDeviceInfo device{1280, 720, true};
+    std::optional<ScopedInstance<DeviceInfo>> deviceScope;  // after the device, so it lets go of it first
+
+    // The device is put in place last: Build's own frame runs without it.
+    void BuildWithBanner(int screenHeight, float dpi = 0.0f) {
+        AdSettings settings = ThreeFloorSettings();
+        settings.platformAdData.androidAdData.bannerFloorData = {{{"ban-0"}}};
+        Build(Instant("all"), settings);
+        device.height = screenHeight;
+        device.dpi = dpi;
+        deviceScope.emplace(&device);
+    }
+};
+
+TEST_F(SmartBannerFixture, SmartBannerBandFollowsTheScreenAndItsStandByPictureTheBanner) {
+    BuildWithBanner(2000, 320.0f);  // 1000 units high: the band is 90 units, 9 % of the screen
 
     GameObject& band = world.CreateObject("band");
     band.SetActive(false);
@@ -61,12 +74,8 @@
 // The shipped screens that show the smart banner keep its room at the edge the banner is on, outside the
 // safe area (which moves clear of the banner) and beneath the content; its stand-by goes when the banner
 // comes. Screens without a banner have no band.
-TEST_F(AdsFixture, BannerScreensKeepTheBannersRoomAtTheirEdge) {
-    AdSettings settings = ThreeFloorSettings();
-    settings.platformAdData.androidAdData.bannerFloorData = {{{"ban-0"}}};
-    Build(Instant("all"), settings);
-    HeadlessDeviceInfo device{1280, 720, true};  // 720 units high: a 90-unit band, 12.5 % of the screen
-    ScopedInstance<DeviceInfo> deviceScope{&device};
+TEST_F(SmartBannerFixture, BannerScreensKeepTheBannersRoomAtTheirEdge) {
+    BuildWithBanner(720);  // 720 units high: a 90-unit band, 12.5 % of the screen
     core::ScreenManager& screens = core::BuildInterface(world, core::LoadScreensLogged(HAULVANE_CONTENT_DIR));
     EXPECT_EQ(PlaceSmartBannerBands(*manager), 5);
 
